The tests for file dialogs, time pickers and formatted times hide their expected texts behind plumbing. The file dialog test names its five labels once to read them and again to compare them. It also chooses between open and save in separate conditionals, and fixes the column count apart from the column names. Expected Korean texts are converted from UTF-8 at the point of comparison. Please state each expectation once, in the form it is compared in, so that a label or case can be added in one place. What is checked must stay the same.

The file dialog test does its work in two halves. Inside the modal step it walks a list of five `QFileDialog::DialogLabel` values and stores each `labelText` in `labels`. After `doModal` it compares the same five labels one by one with Korean texts. The two lists have to agree, but nothing ties them together.

The two ways of getting this wrong do not look alike. If a label is compared but not read, `labels[...]` creates an empty string and the comparison fails, which is at least noticeable. If a label is read but not compared, the test passes and says nothing about it. A single table of label and expected text, used by both the reading loop and the comparing loop, rules out both mistakes.

The difference between the open and the save dialog is also spread out. The flag `open` picks the picture name in one conditional and the accept button's text in another, and it is passed to `CFileDialog` as well. The other tests I am touching describe their variants as rows of a `cases` array, so I give this test the same form, with the flag, the accept text and the picture name in one row. The accept text then goes into the label table through `c.accept`, and the other four labels are written once for both dialogs.

The columns have a smaller version of the same problem. The loop stops at a literal 4, while the four expected names stand in the comparison further down. I move the names into `expectedColumns` and let its size bound the loop. It still reads sections 0 to 3, and a fifth expected name would extend the reading by itself. The table's own column count would be the wrong bound, because the test would then start to demand that the dialog has no further columns, which it does not demand today.

The other repetition is conversion. The file dialog test and the picker test wrap their expected texts in `QString::fromUtf8`, and the formatted time test passes its own through `utf8ToWide`. The values they are compared with are `QString` in the first two and `std::wstring` in the third. Writing the expectations as `QStringLiteral` and as wide literals gives them the right type from the start. A shared conversion helper would shorten the calls, but it would keep a step that the literals make unnecessary. The literals do need the compiler to read the source as UTF-8, which the narrow ones needed too, since their bytes were decoded as UTF-8.

Only the expected side of the formatted times loses its conversion. `formatTime` answers in the ANSI code page, which `CodePage.h` allows to be UTF-8 or Cp949, so its result still has to go through `ansiToWide`. The present comment explains why both sides are widened, and that stops being true. I reword it so that it explains the one conversion that remains and does not invite someone to drop it.

The save dialog shows that the results hold. Today `open` is false, so the picture is `file_dialog_save_ko` and the label under `QFileDialog::Accept` is compared with 저장. With the table, the second row supplies false, 저장 and `file_dialog_save_ko`, and the loop compares the same label with the same text. For `Time(12, 58, 45, 0)` in Korean with time format 0, the expected text is 12:58:45 오후 in both forms. Today that value is reached by decoding a narrow string, and afterwards it is simply the wide string in the row.

I considered comparing the two label maps with a single `EXPECT_EQ`. That is shorter, but a failure would print both maps and leave the reader to find the entry that differs. A loop with one expectation per label keeps five separate checks for each dialog, and streaming the label's number into the message tells them apart. The check that `doModal` answers `IDCANCEL` stays ahead of them.

Lifetimes need a moment's thought, because the modal step captures by reference. The row `c`, `expectedLabels` and `expectedColumns` are all declared before the step is queued, and they outlive the `doModal` call in which it runs. A dialog without a tree view still leaves `columns` empty, and an empty list differs from the four expected names, so that case goes on failing cleanly instead of touching a null pointer.

No new test is needed, since these tests are themselves the subject. What has to be confirmed is that the same facts are still pinned down: five labels and four columns for each of the two dialogs, one picker text in each of the two languages, and six formatted times. The inputs are untouched, including the languages, the picker's format and the times, and no header has to change for any of this.

@@ -143,44 +143,58 @@
 
 TEST_F(StandardTextSourceTest, FileDialogsCarryTheTablesLabelsButtonsAndColumns) {
     speak(kKorean);
-    for (const bool open : {true, false}) {
+    const struct {
+        bool open;
+        QString accept;
+        QString picture;
+    } cases[] = {
+        {true, QStringLiteral("열기"), QStringLiteral("file_dialog_open_ko")},
+        {false, QStringLiteral("저장"), QStringLiteral("file_dialog_save_ko")},
+    };
+    const QStringList expectedColumns{QStringLiteral("이름"), QStringLiteral("크기"), QStringLiteral("종류"),
+                                      QStringLiteral("수정한 날짜")};
+    for (const auto& c : cases) {
+        // The labels the dialog is asked for, each with the text it has to answer.
+        const std::map<QFileDialog::DialogLabel, QString> expectedLabels{
+            {QFileDialog::LookIn, QStringLiteral("찾는 위치:")},
+            {QFileDialog::FileName, QStringLiteral("파일 이름:")},
+            {QFileDialog::FileType, QStringLiteral("파일 형식:")},
+            {QFileDialog::Accept, c.accept},
+            {QFileDialog::Reject, QStringLiteral("취소")},
+        };
         std::map<QFileDialog::DialogLabel, QString> labels;
         QStringList columns;
         // The lambda runs during doModal, so labels and columns are declared before it and
         // compared after it, when the dialog has been read and closed.
         whenModal<QFileDialog>([&](QFileDialog& dialog) {
-            for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
-                               QFileDialog::Reject}) {
+            for (const auto& [label, text] : expectedLabels) {
                 labels[label] = dialog.labelText(label);
             }
             // If the dialog has no tree view, columns stays empty and the comparison below fails
             // without a null pointer being used.
             if (auto* tree = dialog.findChild<QTreeView*>()) {
-                for (int section = 0; section < 4; ++section) {
+                for (int section = 0; section < expectedColumns.size(); ++section) {
                     columns << tree->model()->headerData(section, Qt::Horizontal).toString();
                 }
             }
-            savePicture(dialog, open ? QStringLiteral("file_dialog_open_ko") : QStringLiteral("file_dialog_save_ko"));
+            savePicture(dialog, c.picture);
             // Rejecting the dialog is what makes doModal return IDCANCEL.
             dialog.reject();
         });
-        CFileDialog dialog(open, L"txt", L"", OFN_HIDEREADONLY, L"Text (*.txt)|*.txt||");
+        CFileDialog dialog(c.open, L"txt", L"", OFN_HIDEREADONLY, L"Text (*.txt)|*.txt||");
         EXPECT_EQ(dialog.doModal(), IDCANCEL);
-        EXPECT_EQ(labels[QFileDialog::LookIn], QString::fromUtf8("찾는 위치:"));
-        EXPECT_EQ(labels[QFileDialog::FileName], QString::fromUtf8("파일 이름:"));
-        EXPECT_EQ(labels[QFileDialog::FileType], QString::fromUtf8("파일 형식:"));
-        EXPECT_EQ(labels[QFileDialog::Accept], QString::fromUtf8(open ? "열기" : "저장"));
-        EXPECT_EQ(labels[QFileDialog::Reject], QString::fromUtf8("취소"));
-        EXPECT_EQ(columns, QStringList({QString::fromUtf8("이름"), QString::fromUtf8("크기"), QString::fromUtf8("종류"),
-                                        QString::fromUtf8("수정한 날짜")}));
+        for (const auto& [label, text] : expectedLabels) {
+            EXPECT_EQ(labels[label], text) << label;
+        }
+        EXPECT_EQ(columns, expectedColumns);
     }
 }
 
 TEST_F(StandardTextSourceTest, TimePickersShowTheLanguagesAmPm) {
     const struct {
         int32_t language;
-        const char* shown;
-    } cases[] = {{kKorean, "03:04:05 오후"}, {kEnglish, "03:04:05 PM"}};
+        QString shown;
+    } cases[] = {{kKorean, QStringLiteral("03:04:05 오후")}, {kEnglish, QStringLiteral("03:04:05 PM")}};
     for (const auto& c : cases) {
         speak(c.language);
         CWnd parent;
@@ -201,7 +215,7 @@
         ASSERT_TRUE(picker.setTime(time));
         auto* edit = qobject_cast<QDateTimeEdit*>(picker.widget());
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown)) << c.language;
+        EXPECT_EQ(edit->text(), c.shown) << c.language;
         picker.destroyWindow();
         parent.destroyWindow();
     }
@@ -215,19 +229,18 @@
         int32_t language;
         int32_t timeFormat;
         Time time;
-        const char* shown;
+        std::wstring shown;
     } cases[] = {
-        {kKorean, 0, Time(12, 58, 45, 0), "12:58:45 오후"}, {kKorean, 0, Time(0, 5, 0, 0), "12:05:00 오전"},
-        {kKorean, 1, Time(12, 58, 45, 0), "12:58:45"},      {kEnglish, 0, Time(12, 58, 45, 0), "12:58:45 PM"},
-        {kEnglish, 0, Time(11, 59, 59, 0), "11:59:59 AM"},  {kEnglish, 1, Time(23, 0, 1, 0), "23:00:01"},
+        {kKorean, 0, Time(12, 58, 45, 0), L"12:58:45 오후"}, {kKorean, 0, Time(0, 5, 0, 0), L"12:05:00 오전"},
+        {kKorean, 1, Time(12, 58, 45, 0), L"12:58:45"},      {kEnglish, 0, Time(12, 58, 45, 0), L"12:58:45 PM"},
+        {kEnglish, 0, Time(11, 59, 59, 0), L"11:59:59 AM"},  {kEnglish, 1, Time(23, 0, 1, 0), L"23:00:01"},
     };
     const AppConstants& constants = *AppConstants::getInstance();
     for (const auto& c : cases) {
         speak(c.language);
-        // formatTime gives narrow text in the ANSI code page and the expected text is UTF-8. The
-        // bytes of a Korean name can differ between the two, so both sides are widened first.
-        EXPECT_EQ(platform::sys::ansiToWide(formatTime(constants.getTimeFormat(c.timeFormat), c.time)),
-                  platform::sys::utf8ToWide(c.shown))
+        // formatTime gives narrow text in the ANSI code page. The bytes of a Korean name depend on
+        // that page, so the result is widened before it is compared with the wide expected text.
+        EXPECT_EQ(platform::sys::ansiToWide(formatTime(constants.getTimeFormat(c.timeFormat), c.time)), c.shown)
             << c.language << " " << c.timeFormat;
     }
     // A table without the names keeps the C locale's.
